Long captions on the text sprites are always written on the lines they arrive with. In `createSpriteWithText` a long caption runs past its picture, in `createSpriteWithColoredText` it shrinks until it is hard to read, and the text-only sprites become very wide strips. Add an optional `lines` URI parameter for these sprites, giving the most lines a caption may take, up to six. Captions should break at spaces into centred, even lines. On a visible picture they should also stay inside it, as large as possible. Captions that already contain line breaks keep those breaks. Without `lines`, or with 1, nothing changes.

The text sprites hand their caption to a label maker and never decide where a line should end. In `createSpriteWithText` the label gets a colour and a position and goes straight onto the picture, so nothing there compares the caption with the picture's size. `createSpriteWithColoredText` does compare widths, but its only remedy is to scale the single line down. `buildTextOnly` takes the label's content size as it comes and builds the background from it.

The cause is the same in these places: a phrase is treated as one unbreakable strip. For a number name such as "three hundred and forty" that is the worst shape, because pictures are usually much closer to square than a line of 23 characters is. A second line would let the letters stay considerably larger in the same room. So the missing piece is a way for the URI to permit more lines.

I make this opt-in through a `lines` parameter and leave the default at 1. Existing URIs were written against the present layout, and some screens probably depend on where those captions end up. With 1, `createSpriteWithText` and `buildTextOnly` skip the new step, and `createSpriteWithColoredText` falls through to the same width test it has now. Values below 1 count as 1, and values above 6 count as 6, so a careless URI cannot ask for an endless number of layouts.

The label class offers `setMaxLineWidth`, which looks like the obvious tool, but I don't want it here. It needs a width in points, and the text-only sprites have no picture to take one from. It also breaks a word between characters when the word is wider than the line, which is wrong for captions that children read. Choosing the breaks in the text itself, at spaces, avoids both problems and works alike for every text sprite.

To find the breaks I fill lines greedily under a character limit. The limit starts at the longest word and grows by one until the text needs no more lines than allowed. The first limit that works is the smallest possible one, so the longest line is as short as it can be. The loop always ends, because once the limit reaches the length of the whole caption everything fits on one line.

Take "three hundred and forty" with two lines allowed. The starting limit is 7, the length of "hundred", and it gives four lines. Limits 9 to 12 give three lines. At 13, "three hundred" fits exactly and "and forty" follows, so the result is two lines of 13 and 9 characters. With three lines allowed, the search stops at limit 9 with "three", "hundred" and "and forty".

Counting characters is only an approximation of width, since an "i" is narrower than an "m". I accept that for choosing breaks, because the sizes that matter afterwards are measured on the real label. The count must not be a byte count, though: an accented letter takes two bytes in UTF-8 and would make its word look longer than it is. Skipping continuation bytes is enough to correct that.

On a visible picture, more lines are not automatically better, because each extra line costs height. So `fitCaption` tries every count from 1 to the allowed number, measures the label, and keeps the layout with the largest scale. A tie keeps fewer lines. The scale is capped at 1, so a short caption is never blown up beyond the font size already chosen for it.

Suppose a 200 by 125 picture, which leaves a room of 180 by 112.5. If the caption measures 480 by 80 on one line, its scale is 0.375. If two lines measure 260 by 160, the scale is about 0.69, and if three measure 190 by 240, it is about 0.47. With `lines=3` the caption therefore settles on two lines. Today `createSpriteWithText` would draw it 480 wide across a picture of 200.

The room is 0.9 of the picture in both directions. The width factor is the one `createSpriteWithColoredText` already uses, so I give it a name and share it. Its present example still holds without `lines`: on a picture 200 wide a caption 240 wide is scaled by 0.75. Height has to join in for the new case, since stacked lines can leave the picture at the top and bottom even when their width is fine.

`createSpriteWithColoredText` has a special case that I need to keep. When the low byte of `objOpacity` is 0, the picture does not show, and the name keeps its size because there is no edge to stay inside. With `lines` above 1, such a caption is still broken into lines, but it is not scaled. Fitting it to an invisible picture would contradict the reason the existing condition gives.

The text-only sprites have no outer bound either, so there the caption is simply broken into as many lines as allowed and keeps its font size. The important point is order: the break must come before `getContentSize` is read, otherwise the background would be made for the single line. Because the rectangle takes the label's width plus 20 and the label's height, it becomes narrower and taller by itself. `createNumberNamesOption` calls the bold variant with its own URL, so a `lines` value in that URL reaches its caption as well.

A few inputs deserve care. A caption that already contains a line break is left as written, since its author has chosen the layout, though on a visible picture it is still scaled to fit when `lines` is above 1. A single word has nowhere to break and is returned untouched. Repeated spaces collapse when a caption is refilled, but with one line allowed the text is returned exactly as it came. I also set the horizontal alignment to centre explicitly, because the label class itself defaults to left and uneven lines would otherwise hang to one side.

Tests should first pin the default: without `lines` and with `lines=1`, each text sprite keeps the label string, the scale and the content size it has today. With `lines=2`, the text-only sprite for "three hundred and forty" should have a label reading "three hundred", a line break, then "and forty", and a background 20 wider than that label. For both picture sprites, the scaled label should stay within 0.9 of the picture's width and height. With `objOpacity=0` the label should be broken but keep scale 1.

@@ -33,6 +33,10 @@
 // same number.
 const char* const kBalloonOutline = "common/scenes/scene174/balloon_{0}_outline.png";
 const char* const kBalloonFill = "common/scenes/scene174/balloon_{0}.png";
+// The part of a picture's width and height that a caption may fill.
+const float kCaptionRoom = 0.9f;
+// The most lines a caption is broken into; a larger "lines" value counts as this one.
+const int kMaxCaptionLines = 6;
 
 // These kinds are passed as plain int, because the enums live in this unnamed namespace and a
 // method declared in the class header cannot name them.
@@ -59,10 +63,97 @@
     return text.empty() ? "no text" : text;
 }
 
+// The number of lines that "lines" allows the caption; 1 when it is absent, which leaves the
+// caption as it is written.
+int captionLines(const Url* url) {
+    return std::max(1, std::min(SpriteUri::intParam(url, "lines", 1), kMaxCaptionLines));
+}
+
+// The room for a caption on a picture of that size.
+Size captionRoom(const Size& picture) {
+    return Size(kCaptionRoom * picture.width, kCaptionRoom * picture.height);
+}
+
+// The number of characters in a UTF-8 text.
+int characterCount(const std::string& text) {
+    // A byte of the form 10xxxxxx continues the character begun before it.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// Joins the words with spaces, starting a new line where the next word would make the line longer
+// than limit characters. A word longer than the limit gets a line of its own.
+std::string fillLines(const std::vector<std::string>& words, int limit, int& lineCount) {
+    std::string text;
+    int used = 0;
+    lineCount = 0;
+    for (const std::string& word : words) {
+        const int length = characterCount(word);
+        if (lineCount > 0 && used + 1 + length <= limit) {
+            text += " " + word;
+            used += 1 + length;
+        } else {
+            if (lineCount > 0) text += "\n";
+            text += word;
+            used = length;
+            ++lineCount;
+        }
+    }
+    return text;
+}
+
+// The caption broken at its spaces into at most maxLines lines, the longest of them as short as it
+// can be: "three hundred and forty" in two lines is "three hundred" over "and forty". A caption
+// that already has line breaks keeps them and gets no others.
+std::string brokenCaption(const std::string& text, int maxLines) {
+    if (maxLines <= 1 || text.find('\n') != std::string::npos) return text;
+    std::vector<std::string> words;
+    int limit = 0;
+    for (const std::string& word : Utilities::split(text, ' ')) {
+        if (word.empty()) continue;
+        words.push_back(word);
+        limit = std::max(limit, characterCount(word));
+    }
+    if (words.size() < 2) return text;
+    // No line can be shorter than the longest word, so the search starts there. It ends at the
+    // latest when the limit lets the whole caption stand on one line.
+    int lineCount = 0;
+    std::string broken = fillLines(words, limit, lineCount);
+    while (lineCount > maxLines) broken = fillLines(words, ++limit, lineCount);
+    return broken;
+}
+
+// Writes the caption in at most maxLines centred lines and leaves its scale alone.
+void breakCaption(Label* label, const std::string& text, int maxLines) {
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setString(brokenCaption(text, maxLines));
+}
+
+// Writes the caption in the number of lines, up to maxLines, that lets it stand largest in the
+// room, and scales it down to the room where it is still too big. It is never scaled up.
+void fitCaption(Label* label, const std::string& text, int maxLines, const Size& room) {
+    int best = 1;
+    float bestScale = 0.0f;
+    for (int lines = 1; lines <= maxLines; ++lines) {
+        breakCaption(label, text, lines);
+        const float scale = std::min(1.0f, Utilities::getScaleF(label->getContentSize(), room));
+        // A tie keeps fewer lines.
+        if (scale > bestScale) {
+            best = lines;
+            bestScale = scale;
+        }
+    }
+    breakCaption(label, text, best);
+    label->setScale(bestScale);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text sprites
 
+// All the text sprites read "lines", the most lines their caption may take. Above 1, the caption is
+// broken at its spaces, and over a picture that shows it is also kept inside the picture.
 Node* PotpourriSprite::createSpriteWithText(Url* u) {
     const std::string text = captionText(u);
     const std::string colour = u->getParam("color");
@@ -80,6 +171,9 @@
     // sprite.
     if (Label* label = QvLabel::createBoldTextLabel(text, size)) {
         label->setColor(Color3B(255, 255, 255));
+        // On a single line the caption keeps its size, even where it is wider than the picture.
+        const int lines = captionLines(u);
+        if (lines > 1) fitCaption(label, text, lines, captionRoom(s));
         label->setPosition(s.width / 2, s.height / 2);
         pic->addChild(label);
     }
@@ -102,18 +196,27 @@
         label->setPosition(s.width / 2, s.height / 2);
         // A long name is written smaller rather than run past the edges of its picture; over a
         // picture that does not show there is no edge to keep inside, and the name keeps its size.
-        const float room = 0.9f * s.width;
+        // The opacity is tested by its low byte, the same value the picture was given.
+        const bool pictureShows = (opacity & 0xff) != 0;
+        const int lines = captionLines(u);
+        const Size room = captionRoom(s);
         const float width = label->getContentSize().width;
-        // On a picture 200 wide the room is 180, so a caption 240 wide is scaled by 0.75. The
-        // opacity is tested by its low byte, the same value the picture was given.
-        if (width > room && (opacity & 0xff) != 0) label->setScale(room / width);
+        if (lines > 1 && pictureShows) {
+            fitCaption(label, text, lines, room);
+        } else if (lines > 1) {
+            breakCaption(label, text, lines);
+        } else if (width > room.width && pictureShows) {
+            // On a picture 200 wide the room is 180, so a caption 240 wide is scaled by 0.75.
+            label->setScale(room.width / width);
+        }
         pic->addChild(label);
     }
     return pic;
 }
 
 // Puts a caption on a plain rectangle made to its measure. Both text methods below share it, and
-// createNumberNamesOption uses the bold one for its caption.
+// createNumberNamesOption uses the bold one for its caption. With "lines" above 1 the caption keeps
+// its font size and the rectangle becomes narrower and higher.
 Node* PotpourriSprite::buildTextOnly(Url* u, bool bold) {
     Sprite* bg = Sprite::create();
     std::string text = u->getParam("text");
@@ -131,9 +234,11 @@
     if (!label) return SpriteKit::fail("cannot make the caption", u->getUri());
     label->setColor(Utilities::parseHexColor(fontColour));
     DomUtils::setSelector(label, "pLabel");
+    const int lines = captionLines(u);
+    if (lines > 1) breakCaption(label, text, lines);
     const Size l = label->getContentSize();
-    // The background is sized from the finished label, so the label has to exist first. A label
-    // 140 by 30 gives a rectangle 160 by 30, with 10 free at each end.
+    // The background is sized from the finished label, so the label has to exist and be broken into
+    // its lines first. A label 140 by 30 gives a rectangle 160 by 30, with 10 free at each end.
     bg->setTextureRect(Rect(0, 0, l.width + 20, l.height));
     const Size b = bg->getContentSize();
     label->setPosition(b.width / 2, b.height / 2);
